Saving the first secret fails on some systems where nothing is really wrong. If the key's file system has no hard links, the key file cannot be made. The same happens when more than one level of the configuration path is missing, or when writing the key is interrupted or done in parts. ProtectSecret then returns false, so a password cannot be stored. We want the key to be made in these situations too, with missing parent folders created with mode 0700. A key file that already exists must still never be replaced, even when several processes start together.

The key is made at the first use, and CreateKeyFile and UserKey assume a fairly comfortable environment for that. The file system must support link, at most the last level of the configuration folder may be missing, and the key must go out in a single write call. If one of these assumptions does not hold, ProtectSecret returns false. The password field gives up when that happens, so the user cannot store a password, although the folder may be perfectly writable.

The hard link is the most stubborn of the three. CreateKeyFile writes the key to a temporary file and calls link to give it its final name. The only error it accepts is EEXIST, which means that another process was first. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. For any of these, ok becomes false, the temporary file is unlinked, and the next call ends the same way.

I want to keep link as the first choice, because it names the file and refuses an existing name in one atomic step. A plain rename in its place would be simpler, but rename silently replaces its target. Two processes starting together could then each believe in their own key, and secrets sealed under the replaced key would no longer open. So rename is only acceptable as a fallback, and it needs protection of its own.

Creating the final file directly with O_EXCL is another candidate. It refuses an existing name, but the name would exist before the key is written. That breaks the rule in the comment above the write, which says that the final name never stands for a half-written key. A process that died in between would leave a truncated file, and UserKey stops at any existing file that it cannot read as a key. Linux also has a rename variant that refuses to replace, but its support depends on the kernel and on the file system, which is exactly the sort of dependency I am trying to get rid of.

The fallback therefore takes an exclusive flock on the key's folder, looks for the key file again, and renames only if the result is kMissing. If another process has made the key meanwhile, ReadKeyFile returns kRead and that key is used. If the result is kUnusable, the function returns false and leaves the file alone. The lock belongs to the open descriptor, so a process that crashes leaves no stale lock behind, as a separate lock file could. Two threads of one process are also ordered, because each opens the folder for itself.

This ordering works only if the competing processes take the same route. Support for hard links is normally a property of the file system, and they all use the same folder, so either link works for all of them or they all reach the lock. I limit the fallback to the three errors that mean links are unavailable. A full disk or a missing permission still makes CreateKeyFile fail directly, since a rename would not be a sensible answer to either.

As an example, suppose that the folder is on a FAT volume and no key exists. Today link returns -1 with errno set to EPERM, the comparison with EEXIST is false, and CreateKeyFile returns false. With the fallback, the same EPERM leads to RenameKeyFile, which gets the lock, sees kMissing, renames the temporary file and copies fresh into key. The result is true. A second process that was waiting for the lock then finds the file, gets kRead and returns the first process's key instead of its own.

The folders are the second cause. UserKey calls mkdir once for config, ignores the result, and then calls mkdir for the folder below it. Take a config of /srv/data/conf/ where only /srv exists. The first mkdir fails with ENOENT, the second fails with ENOENT as well, and since that is not EEXIST, UserKey returns false. The user would have to create /srv/data by hand before a password could be saved.

I prefer to work from the deepest folder upwards. MakeFolder tries the whole path first and turns to the parent only after ENOENT. In the example it climbs until it reaches /srv/data, whose mkdir succeeds, and then creates conf and ottervane on the way back. Starting from the root would call mkdir on folders that the user does not own and would have to interpret their errors. In the usual case, where the folder already exists, one mkdir call returns EEXIST and the work is finished.

The path handling has a few corners. The folder names end with a separator, so the parent is found by skipping trailing slashes and then searching for the slash before the last name. This also copes with doubled slashes. If no such slash exists, or if it is the leading one, there is no parent left to create and the function returns false. Each step passes a shorter string, so the recursion ends. Another process creating the same folder between the two mkdir calls is harmless, because the second call accepts EEXIST. New folders get mode 0700, as the present calls already request.

The third cause is the write itself. CreateKeyFile expects one call to accept all of fresh. If write returns fewer bytes, or returns -1 with EINTR, the key is discarded, although continuing would probably succeed. This is rare on a local disk but more plausible on network file systems. WriteAll continues after a partial count and repeats after EINTR. Any other error, or a result of zero, still counts as failure. The fsync and the close that follow keep their roles, so an incomplete file is not given the final name.

Cleanup needs little care. After a successful rename the temporary name is gone, so the unlink at the end fails with ENOENT, and its result is ignored anyway. On the other paths it removes the temporary file as before. The comment there speaks only of a linked name, and the one about the temporary file's place mentions only hard links, so both have to cover the rename as well. The rename has the same restriction, since it cannot cross file systems either.

A test can cover the folder case easily: point the configuration at a path with two or more missing levels, protect a secret and open it again. The link fallback needs a file system without hard links, so it is better checked on a small FAT mount with several processes making their first secret at once. All the blobs must open afterwards, which shows that one key won and was not replaced. An unusable key file must also still make ProtectSecret return false and must keep its contents.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
+
+// Writes all of `data`, going on after an interrupted or partial write.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    const ssize_t w = ::write(fd, data + put, size - put);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    put += static_cast<size_t>(w);
+  }
+  return true;
+}
 
 // UserKey makes a new key only after kMissing; kUnusable stops it, so a damaged or foreign key
 // file is never taken for an absent one.
@@ -40,11 +54,47 @@
   return ok ? KeyFile::kRead : KeyFile::kUnusable;
 }
 
+// The errors of link that mean the file system has no hard links.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for the exclusive lock on `folder` and returns the descriptor that holds it, or -1.  The
+// lock ends with the descriptor, so a process that dies leaves no stale lock.
+int LockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Names the key file where link is not available.  rename would replace an existing file, so the
+// name is checked first, under a lock that every process on this path takes.
+bool RenameKeyFile(const std::string& folder, const std::string& temp, const std::string& path,
+                   const unsigned char* fresh, unsigned char* key) {
+  const int lock = LockFolder(folder);
+  if (lock < 0) return false;
+  const KeyFile existing = ReadKeyFile(path, key);
+  bool ok = existing == KeyFile::kRead;
+  if (existing == KeyFile::kMissing && ::rename(temp.c_str(), path.c_str()) == 0) {
+    std::copy(fresh, fresh + kKeySize, key);
+    ok = true;
+  }
+  ::close(lock);
+  return ok;
+}
+
 // Makes a new key file without ever replacing one: the key is written to a
 // private temporary file and linked to its name, which fails when another
-// process made the key first (that key is then read).
+// process made the key first (that key is then read).  Without hard links
+// RenameKeyFile gives it the name.
 bool CreateKeyFile(const std::string& folder, const std::string& path, unsigned char* key) {
-  // The temporary file sits in the key's own folder because a hard link cannot cross file systems.
+  // The temporary file sits in the key's own folder because neither a hard link nor a rename can
+  // cross file systems.
   // mkstemp replaces the X's in place, so temp then holds the real name.
   std::string temp = folder + "secret.key.XXXXXX";
   const int fd = ::mkstemp(temp.data());  // mode 0600
@@ -53,22 +103,37 @@
   randombytes_buf(fresh, sizeof fresh);
   // The key reaches the disk before it gets its final name, so that name never stands for a
   // half-written key.
-  bool ok = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
   // close comes first in the expression so that it runs even when the write failed.
   ok = ::close(fd) == 0 && ok;
   if (ok) {
     if (::link(temp.c_str(), path.c_str()) == 0) {
       std::copy(fresh, fresh + kKeySize, key);
+    } else if (errno == EEXIST) {
+      // errno is still the one link set; a call placed before these tests could overwrite it.
+      ok = ReadKeyFile(path, key) == KeyFile::kRead;
     } else {
-      // errno is still the one link set; a call placed before this test could overwrite it.
-      ok = errno == EEXIST && ReadKeyFile(path, key) == KeyFile::kRead;
+      ok = LinksUnsupported(errno) && RenameKeyFile(folder, temp, path, fresh, key);
     }
   }
-  // These two steps run on success too: the key file lives on under its linked name after the
-  // temporary one is removed.
+  // These two steps run on success too: a linked key file lives on under its final name after the
+  // temporary one is removed, and after a rename unlink finds nothing to remove.
   sodium_memzero(fresh, sizeof fresh);
   ::unlink(temp.c_str());
   return ok;
+}
+
+// Makes `folder` and those of its parents that are missing.  The deepest is tried first, so folders
+// above an existing one are left alone.
+bool MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = folder.rfind('/', last);
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolder(folder.substr(0, slash))) return false;
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 bool UserKey(bool create, unsigned char* key) {
@@ -81,8 +146,7 @@
   const KeyFile existing = ReadKeyFile(path, key);
   if (existing == KeyFile::kRead) return true;
   if (!create || existing != KeyFile::kMissing) return false;
-  ::mkdir(config.c_str(), 0700);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeFolder(folder)) return false;
   return CreateKeyFile(folder, path, key);
 }
 
